When a joined face has a hole, surfaceOf may return the hole's edge as the face instead of its outside edge, depending on how the points happen to be numbered. Where a hole touches the outside at a single point, the corner list can even run round the hole repeatedly and miss part of the outline. We want such faces to come out with their outer outline. The reported problem should also say how many holes there are when there is more than one; the one-hole and pinch messages stay as they are, as do faces without holes.

boundaryLoop is described as returning the outer loop of a piece, but nothing in it decides which loop is the outer one. It builds next, a map from each point id to the ends of its outgoing boundary edges, and starts walking at next.begin()->first, the smallest id with such an edge. If the boundary has two separate loops, the one that holds the smallest id wins. Ids come from the order in which corners are registered in the shared point list, so that choice has no geometric meaning.

Take a piece on plane 3 whose outer square has side 4 and corners 4, 5, 6, 7, with a square hole of side 2 whose corners are 0, 1, 2, 3. The walk starts at 0 and returns 0, 1, 2, 3. At that point used is 4 and total is 8, so "face with a hole on plane 3" is recorded, but the corner list is the hole itself. A hole also runs the opposite way round from the outer loop, so a later step that expects counter-clockwise order gets the wrong orientation as well.

A pinch is worse. When a point has two outgoing edges, the walk always takes found->second.front(), including on a second visit. Suppose the outer loop is 0, 1, 5, 6 and a hole 5, 2, 3 touches it at 5. The edges come out of a sorted multiset, so the entry for 5 is 2 followed by 6, and the walk always goes to 2.

From there it circles 5, 2, 3 and never gets back to 0. Only the cap used <= total stops it: total is 7, so the walk ends with used at 8 and a loop of 0, 1, 5, 2, 3, 5, 2, 3. Point 6 is missing and the hole is partly traced twice. Both problems are recorded, but the face is unusable even as an approximation.

The remedy is to consume each directed edge once and collect all the loops before choosing one. traceLoops keeps the current path, and when the next point is already on that path, it cuts off the part from that point onwards as a finished loop. In the pinch example it first cuts off 5, 2, 3, continues from 5 along the remaining edge to 6, and then closes 0, 1, 5, 6. No closed loop it cuts off visits a point twice, and since every step removes an edge, the walk ends without a cap.

To pick the outer loop I compare areas. The outer loop encloses the holes, so its area is the largest. loopArea sums the cross products of a triangle fan from the first corner and takes the norm. For a non-convex loop the oppositely turned triangles cancel within the vector sum, which is why I must sum before taking the norm and not add up triangle areas. In the first example the areas are 4 and 16, so the result is 4, 5, 6, 7.

I considered choosing by orientation instead, since the outer loop is the one that turns counter-clockwise about the normal. That would mean passing the plane normal into boundaryLoop and testing a sign, while the area comparison needs only the points that the Surface already holds. Starting the walk at an extreme point would also find the outer loop, but it would not settle which edge to take at a pinch, and it would not count the holes.

Joining a hole to the outline by a pair of coincident edges would let one corner list hold everything. I reject that because it puts edges into the face that do not belong to the solid, and other code may reasonably rely on face edges being real. The problem list already exists for what a single loop cannot express, so holes stay reported there.

With all the loops at hand, the number of holes is simply the number of loops minus one, and it is useful to whoever reads the message. For one hole I keep the text exactly as it is today. For two or more it becomes, for example, "face with 2 holes on plane 3", where today the same piece gives "face with a hole on plane 3". The pinch message does not change, and it has to be produced before next is handed to traceLoops, because tracing empties the edge lists.

Ordinary faces must not change. With a single loop, traceLoops also starts at the smallest id and follows the same edges, so the corners come out in the same order from the same first corner. An empty next still gives an empty list and no problem. If a walk ever reaches a point with no outgoing edge, the open path is kept, much as the present code breaks off and returns what it has. Closed region outlines should not lead there, so I keep that case only as a fallback.

As for callers, stellation.cpp uses the default joining and then calls dropStraightCorners, so it is where holes can matter. custom_solids.cpp passes false for join, so each region stays its own piece, which probably has a single loop and comes out as before. No signature changes. The overview at the top of the file and the comment on boundaryLoop do need new wording, since they should say how the outer loop is found.

Tests should pin down a face whose hole has the smallest point ids, checking that the outer corners are returned with the usual orientation. A second should use a hole touching the outline at one point whose next hole id is below the next outline id, and expect no repeated corners. A third should have two holes and check the count in the message. A plain face should keep its exact corner order and leave problems empty.

@@ -2,7 +2,8 @@
  * Builds the boundary of a cell union from the arrangement's regions. visiblePieces keeps the
  * regions with the solid on exactly one side, registers their corners in the surface's shared
  * point list, and, when joining, unites regions of the same plane and side that share an edge.
- * boundaryLoop traces each piece's outer loop and records pinches and holes as problems. surfaceOf
+ * boundaryLoop splits each piece's boundary into loops, returns the one around the largest area,
+ * which is the outer one, and records pinches and the number of holes as problems. surfaceOf
  * turns pieces into faces oriented clockwise from outside; dropStraightCorners is run afterwards
  * to remove collinear corners. Because corners merge through Surface::pointIndex, regions meeting
  * along an edge get equal point ids.
@@ -19,6 +20,20 @@
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Area enclosed by a flat loop of point ids, whichever way round it runs. The cross products of a
+// fan from the first corner are summed as vectors, so that triangles outside a non-convex loop
+// cancel. Only the norm is used, so the sign of the sum does not matter.
+real loopArea(const std::vector<int>& loop, const Surface& s) {
+    Vec sum{0, 0, 0};
+    const Vec& a = s.points[loop.front()];
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+        const Vec& b = s.points[loop[k]];
+        const Vec& c = s.points[loop[k + 1]];
+        sum = sum - cross(b - a, c - a);
+    }
+    return norm(sum) / 2;
 }
 
 struct Piece {
@@ -75,7 +90,36 @@
     return out;
 }
 
-// The outer loop of a piece, counter-clockwise about the plane normal.
+// Splits directed edges, given as point -> ends of its outgoing edges, into loops that visit no
+// point twice. Each edge is used once. The first walk starts at the smallest point id.
+std::vector<std::vector<int>> traceLoops(std::map<int, std::vector<int>> next) {
+    std::vector<std::vector<int>> loops;
+    for (const auto& n : next) {
+        while (!n.second.empty()) {
+            std::vector<int> path{n.first};
+            for (auto out = next.find(path.back()); out != next.end() && !out->second.empty();
+                 out = next.find(path.back())) {
+                const int to = out->second.front();
+                out->second.erase(out->second.begin());
+                const auto seen = std::find(path.begin(), path.end(), to);
+                if (seen == path.end()) {
+                    path.push_back(to);
+                    continue;
+                }
+                // Back at a point of the path: what follows it is a loop of its own, and the walk
+                // goes on from that point if it has edges left.
+                loops.emplace_back(seen, path.end());
+                path.erase(seen + 1, path.end());
+            }
+            // Only a walk that ran into a dead end leaves more than its start behind.
+            if (path.size() > 1) loops.push_back(path);
+        }
+    }
+    return loops;
+}
+
+// The outer loop of a piece, counter-clockwise about the plane normal. Holes are counted and
+// reported, not returned.
 std::vector<int> boundaryLoop(const Piece& piece, const std::vector<std::vector<int>>& cornerIds,
                               Surface& s) {
     // A directed edge whose reverse also occurs is shared by two regions of the piece and is
@@ -91,28 +135,22 @@
         if (edges.count({e.second, e.first})) continue;
         next[e.first].push_back(e.second);
     }
-    std::vector<int> loop;
-    // The walk starts at the smallest point id that has an outgoing boundary edge.
-    int at = next.empty() ? 0 : next.begin()->first;
-    std::size_t used = 0, total = 0;
-    for (const auto& n : next) total += n.second.size();
-    // Two outgoing edges at one point means two loops touch there; the walk follows only the
-    // first.
+    // Two outgoing edges at one point means two loops touch there; traceLoops separates them.
     for (const auto& n : next)
         if (n.second.size() > 1) s.problems.push_back("pinched face on plane " + std::to_string(piece.plane));
-    if (next.empty()) return loop;
-    // The `used <= total` cap stops a walk that never returns to its start.
-    do {
-        loop.push_back(at);
-        const auto found = next.find(at);
-        if (found == next.end()) break;
-        at = found->second.front();
-        ++used;
-    } while (at != loop.front() && used <= total);
-    // Edges left unwalked belong to another loop, such as a hole, which the single corner list
-    // cannot hold.
-    if (used != total) s.problems.push_back("face with a hole on plane " + std::to_string(piece.plane));
-    return loop;
+    const std::vector<std::vector<int>> loops = traceLoops(std::move(next));
+    if (loops.empty()) return {};
+    // The outer loop encloses the holes, so its area is the largest.
+    const auto outer = std::max_element(loops.begin(), loops.end(),
+                                        [&s](const std::vector<int>& a, const std::vector<int>& b) {
+                                            return loopArea(a, s) < loopArea(b, s);
+                                        });
+    // The other loops are holes, which the single corner list cannot hold.
+    const std::size_t holes = loops.size() - 1;
+    if (holes == 1) s.problems.push_back("face with a hole on plane " + std::to_string(piece.plane));
+    else if (holes > 1)
+        s.problems.push_back("face with " + std::to_string(holes) + " holes on plane " + std::to_string(piece.plane));
+    return *outer;
 }
 
 } // namespace
